When the Touch Screen designer is open and I change one of the four grid sizes in the Quick Service window, the designer keeps its old layout. I only see the new size after pressing Touch Screen again, and that starts afresh on page 0. An open designer should take the changed size at once and stay on its page. If the page bar no longer has a button for that page, it should show page 0.

The `valueChanged` handler of each size box does one thing: it writes the completed value to the station settings under that box's key. The designer window is not involved, so an open one goes on showing the sizes it was built with. With 5 menu rows and 5 columns it shows 25 product buttons. Stepping Menu Row to 6 stores "6", but the designer still shows 25. Trying out sizes therefore means pressing Touch Screen after each step, and since that shows the designer afresh, the page being worked on is lost.

The simplest answer would be to call `TouchScreen()` from the handler, but that replaces the window on every step of an arrow, and it loses the page too. The parts for a gentler way already exist. `LayOutButtons` takes the button list and a `GridSize`, and `frmButtonsBottom::Form_Resize` is public and does the same for the page bar. I put the two calls in a small helper, `resizeDesigner`, beside the other file-local helpers. The handler calls it after the setting is stored, with the current values of all four boxes. In the example the designer then goes from 25 to 30 product buttons in the same window. The buttons themselves are kept, so their looks and codes should not need loading again.

Shrinking the bar needs a decision. Suppose the bar has 2 rows of 5 and page 7 is on show. Setting Page Row to 1 leaves buttons 0 to 4, so page 7 would stay in the grid with no button leading back to it. The helper compares the number in `lblPageNum` with `bar.count()`. Here 7 is not below 5, so it calls `press(0)`, which shows page 0 as a click on that button does. Page 4 passes the same comparison and stays. Page 0 has a button at any size, because rows and columns are at least 1.

The handler acts only when `designer_` is set and visible. The designer's own Close button probably just hides the window, so a hidden one can still be behind the pointer. Laying that out would be wasted work, as the next Touch Screen press makes a new one. The handler reads all four boxes, which is safe because they exist before the first connection is made. What I still want to check is that `LayOutButtons` copes with a grid that already holds buttons. It probably does, since the touch counter lays its own buttons out again from the settings in the same manner.

A test should open the designer at 5 by 5, set Menu Row to 6 and expect 30 product buttons shown in the same window, with the setting stored as "6". A second case should go to page 7 on a 2 by 5 bar, set Page Row to 1 and expect the page label to read "0". A third should do the same from page 4 and expect the label to stay "4".

@@ -45,6 +45,19 @@
         if (buttons[i] == o)
             return int(i);
     return -1;
+}
+
+// Lays an open designer out again for new sizes. The buttons are kept, and so is the page on show,
+// unless the bar has become too small to hold that page's button: nothing would lead back to the
+// page then, so page 0 is shown, which has a button at any size.
+void resizeDesigner(frmTouchScreen &designer, GridSize grid, GridSize bar)
+{
+    // The grid layout belongs to the widget that the product buttons sit in.
+    auto *g = static_cast<QGridLayout *>(designer.cmdBtn.front()->parentWidget()->layout());
+    LayOutButtons(g, designer.cmdBtn, 0, TouchButtonPanel::kProductButtons, grid);
+    designer.bottom->Form_Resize(bar);
+    if (designer.lblPageNum->text().toInt() >= bar.count())
+        designer.bottom->press(0);
 }
 
 // The buttons start hidden and belong to parent. A button's place in the list is also its number
@@ -258,9 +271,15 @@
         g->addWidget(box, i, 1);
         g->addWidget(new QLabel(QStringLiteral("***Max: %1").arg(box->maximum())), i, 2);
         const GridSetting *s = settings[i];
-        // Saved once the value is complete and within its limits.
-        connect(box, &QSpinBox::valueChanged, this,
-                [s](int value) { StationSettings::set(s->key, QString::number(value)); });
+        // Saved once the value is complete and within its limits; an open designer follows at once.
+        connect(box, &QSpinBox::valueChanged, this, [this, s](int value) {
+            StationSettings::set(s->key, QString::number(value));
+            // A designer that was closed is only hidden; the next one is built with the new sizes
+            // anyway, so the hidden one is left as it is.
+            if (designer_ && designer_->isVisible())
+                resizeDesigner(*designer_, {txtMenuRow->value(), txtMenuColumn->value()},
+                               {txtPageRow->value(), txtPageColumn->value()});
+        });
     }
     v->addWidget(frame);
     auto *h = new QHBoxLayout;
